When SQLite ends the transaction of `Exclusively` by itself after a failed write, and the work catches that error, a later `Record` or mark is still saved on its own. Such later writes, and `FindEarlier` and `PaidOutsideMarks`, should fail with a clear Polish error, so that a failed run leaves no stray records.

Inside `Exclusively`, `Writing` opens the savepoint `journal_write` and trusts `FExclusive` to mean that the outer transaction is still there. That is not always so. After some failures, such as a full disk or an interrupted write, SQLite may roll back the whole transaction, and the flag knows nothing of it. If the work catches the exception and goes on, the next `SAVEPOINT` runs outside any transaction. SQLite then starts a new transaction for it, and releasing that outermost savepoint commits it. `Reading` has the same blind spot: it calls `work()` directly, although the write lock is gone.

Take work that records file A, catches the error and then records file B. If the failure on A ends the transaction, the present lines write B in a transaction of its own, which is committed as soon as its savepoint is released. The final commit of `Exclusively` then probably fails, as there is nothing left to commit, so the caller hears of a failure while B stays in the journal. With the new lines, the write of B throws before its savepoint is opened, and nothing of B is stored. If the failure on A is an ordinary one, such as a constraint error, the transaction is still open, the check passes and B is written as today.

I ask SQLite itself through `sqlite3_get_autocommit`, which gives a nonzero value exactly when no transaction is open. Clearing `FExclusive` in the failure path would be worse, because later writes would then take the branch with `InWriteTransaction` and commit separately, which is the very fault. Starting a new transaction would not help either: the earlier work is already lost, and another process may have written meanwhile. The check is a small helper that both templates share, and the comment in `Writing` has to name this exception to its rule.

A test could force the loss by capping the database's page count, or by a trigger with `RAISE(ROLLBACK)`, catch the first error inside `Exclusively` and record a second file. It should pin down that the second call throws and that the journal holds neither file afterwards. A companion case with an ordinary failure should show that the later write still succeeds. `FindEarlier` after a lost transaction deserves a check too, since its answer would no longer be protected by the lock.

@@ -235,6 +235,14 @@
   entry.SplitPaymentFormat = row.OptionalText(16).value_or(QString());
 }
 
+// For the parts of Exclusively's work: after some failures (a full disk, an interrupted write)
+// SQLite ends the whole transaction by itself. What came after it would run without the lock,
+// and a savepoint would commit on its own.
+void RequireOpenTransaction(const TSqliteDatabase &database) {
+  if (sqlite3_get_autocommit(database.Handle()))
+    throw Exception(QStringLiteral("transakcja została przerwana przez wcześniejszy błąd zapisu"));
+}
+
 } // namespace
 
 TPaymentJournal::TPaymentJournal(const QString &fileName, int busyTimeoutMs)
@@ -278,7 +286,9 @@
     InWriteTransaction(FDatabase, std::forward<Work>(work));
     return;
   }
-  // Inside Exclusively a failed write takes back its own changes and leaves the rest.
+  // Inside Exclusively a failed write takes back its own changes and leaves the rest, unless
+  // SQLite ended the whole transaction with it: then nothing more may be written.
+  RequireOpenTransaction(FDatabase);
   FDatabase.Execute("SAVEPOINT journal_write");
   try {
     work();
@@ -294,10 +304,12 @@
 }
 
 template <typename Work> void TPaymentJournal::Reading(Work &&work) {
-  if (FExclusive)
+  if (FExclusive) {
+    RequireOpenTransaction(FDatabase);
     work();
-  else
+  } else {
     InReadTransaction(FDatabase, std::forward<Work>(work));
+  }
 }
 
 void TPaymentJournal::Exclusively(const std::function<void()> &work) {
